The four level panels do not say how far the player has got in a mode. The only way to find out is to count padlocks. The hint at the bottom also always reads "Finish a level to open the next one", which is wrong once no level of that mode is locked.

Each level panel should show how many of its levels are open, as a count with a small bar, and stay right when levels open. Once all of them are open, the hint should say so for that mode. Until then, its present wording should stay.

Each level panel ends with a hint box whose text is a fixed literal, "Finish a level to open the next one". It is written once, while the panel is built, and the pointer to the text widget is thrown away. Nothing in those lines can change the sentence later, so it is the same for a new player and for one who has opened the whole mode.

That leaves two gaps. The panel never states how many of its levels are open, although kLevelsPerMode puts 15 of them there. And the one sentence it does show becomes false once no level of that mode is locked, because there is no next level left to open. Both gaps come from the same cause: the text at the bottom of the panel has no link to the state of the buttons above it.

That state already exists. The padlock on a level uses InteractableBadge, which draws its image according to the interactable flag of the button it sits on. If the count reads the same flag, the number and the padlocks cannot disagree. I prefer this to asking MainMenu for its unlocked indices, because those fields are private and a public accessor would mean changing another file. It also spares me from guessing whether such an index counts from 0 or from 1.

The count cannot be worked out once at build time. Presumably every level is still locked when the recipe runs, and the menu opens levels afterwards, so a number computed there would stay at zero. It has to follow the flags while the scene runs. A small component on the panel does that, and since no other screen needs it, LevelProgress can live in this file's anonymous namespace.

LevelProgress does its work in onLateUpdate, which the world runs after onUpdate, the delayed calls and the routines, and before rendering. A level opened in any of those shows in the count of the same frame. It also refreshes in onStart, as InteractableBadge does. An inactive panel gets no late updates, but it catches up in the first late pass after it becomes active, because the count is taken afresh each time and not accumulated from events.

Counting 15 flags is cheap, but formatting a string each frame for a number that rarely moves is wasteful. The component therefore remembers the last count it showed in shownOpen_ and returns early while it is unchanged. The starting value is -1, which no real count can equal, so the first refresh always writes the text, even when nothing is open. I call refresh once at the end of the set-up as well, so the panel is already consistent before the first frame.

Take a player with the first four hill levels open. Under the present lines the panel shows the hint and no number at all. Under the new lines the count reads "4 of 15 open", the bar's fill amount is 4/15, about 0.27, and the hint still says "Finish a level to open the next one". If a fifth level becomes interactable, the next refresh turns this into "5 of 15 open" and a fill of one third.

Now take a player with all 15 city levels open. Today the hint still asks for a level to be finished so that the next one opens. With the change the count reads "15 of 15 open", the fill amount is 1 and the hint becomes "All city levels are open". The comparison is open == total, so at 14 of 15 the old wording is still there, which is right because one level is locked.

The closing message names the mode because the condition covers one panel only. A general sentence such as "every level is open" would claim too much while the off-road panel still has padlocks. The Mode rows already hold the heading and the panel fields of each mode, so the message belongs there as one more column, allOpen. The component keeps only a pointer to it. That is safe although the table is local to the function, because the pointer refers to a string literal, which outlives the table.

Placement needs some care. The hint is 640 wide and centred at x 420, so it covers x 100 to 740. PLAY begins at 1350 on the 1920-wide canvas. The middle of that gap is 1045, which is 85 to the right of the canvas centre. A 480-wide box there runs from 805 to 1285 and leaves 65 units on either side. It shares the hint's y of 130 and, at 120 high, spans 70 to 190. Like the hint's box, it has raycastTarget set to false, so the box itself takes no pointer hits.

For the list of buttons I read m.buttons after the grid has been filled, instead of touching the loop that creates the levels. At that point the list should hold this mode's level objects, one for each level, and each carries its Button. The component stores them as Ref<Button>, so the search for the component on each object happens once and not in every frame. The total comes from the size of that list, so a different kLevelsPerMode needs no second change in the count.

The hint's locked wording moves into a constant, kLockedHint, because it is now used twice: when the text is created and when the component has to put it back. Putting it back matters if a level could ever lock again, for instance after a progress reset. I do not know that the menu does this, but the hint follows the flags in both directions at no extra cost. The sentence itself, its size, its colour and its box stay as they are.

Nothing that callers pass changes. MainMenuScene.cpp still calls buildLevels with the same four arguments, and the menu's lists receive the same objects in the same order. The Hint object keeps its name and its Text child, so a lookup by path still finds them. The new objects sit under Progress on each panel, next to Hint, and the focus layer gets the same panel, back button and PLAY as before.

A test should build the menu, set the interactable flags of one mode's buttons by hand and run a frame with that panel active. With none open it should find "0 of 15 open" and an empty fill, and with four open the values worked out above. The boundary deserves its own check: the hint keeps its old wording at 14 and changes at 15. It is also worth checking that opening every level of one mode leaves the count and the hint of the other three panels alone, since that would catch a component wired to the wrong list.

@@ -1,4 +1,5 @@
 // The garage, the mode cards and the four level grids of the "MainMenu" recipe.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace scenes::menu {
 
 using namespace hf;
@@ -23,6 +26,40 @@
 // plain string, so a change here has to be made there too.
 constexpr int kLevelsPerMode = 15;
 constexpr int kLevelColumns = 5;
+// What the hint of a level panel says while any of the panel's levels is locked.
+constexpr const char* kLockedHint = "Finish a level to open the next one";
+
+// Keeps the count, the bar and the hint of one level panel in step with its level buttons. It reads
+// the buttons' interactable flags, which the padlocks follow too, so the number always agrees with
+// the padlocks on the screen.
+class LevelProgress : public Component {
+ public:
+  std::vector<Ref<Button>> levels;
+  Ref<Text> countText;        // "4 of 15 open"
+  Ref<Image> countFill;       // the open share of the levels
+  Ref<Text> hintText;         // kLockedHint, or `allOpen` once no level is locked
+  const char* allOpen = "";   // a string literal: only the pointer is kept
+
+  void onStart() override { refresh(); }
+  // Late, so that a level opened during this frame's update is counted before it is drawn.
+  void onLateUpdate() override { refresh(); }
+
+  void refresh() {
+    int open = 0;
+    for (const Ref<Button>& level : levels)
+      if (level && level->interactable) ++open;
+    // The texts are made again only when the number moves.
+    if (open == shownOpen_) return;
+    shownOpen_ = open;
+    const int total = static_cast<int>(levels.size());
+    countText->text = fmt::format("{} of {} open", open, total);
+    countFill->setFillAmount(static_cast<float>(open) / static_cast<float>(total));
+    hintText->text = open == total ? allOpen : kLockedHint;
+  }
+
+ private:
+  int shownOpen_ = -1;  // no count yet, so the first refresh always writes
+};
 
 // One row of the stats card: the name, and the bar whose fill (`name`) shows the value.
 Image* statRow(World& w, GameObject* card, const char* name, const char* label, float y, Vec4 colourOf) {
@@ -145,6 +182,7 @@
   struct Mode {
     const char* panel;
     const char* heading;
+    const char* allOpen;  // replaces the hint once every level of the mode is open
     MainMenu::ObjectRef* panelField;
     MainMenu::Objects* buttons;
     MainMenu::Objects* glows;
@@ -153,14 +191,18 @@
   // The columns of different modes have the same types, so the compiler will not notice a list or
   // handler paired with the wrong mode. Check each row as a whole when editing.
   const Mode modes[] = {
-      {"HillLevelsPanel", "HILL  \u00b7  PICK A LEVEL", &menu.HillLevelsPanel, &menu.HillLevels,
-       &menu.HillLevelButtonGlow, &MainMenu::OnHillLevelButtonClick},
-      {"OffroadLevelsPanel", "OFF-ROAD  \u00b7  PICK A LEVEL", &menu.OffroadLevelsPanel, &menu.OffroadLevels,
-       &menu.OffroadLevelButtonGlow, &MainMenu::OnOffroadLevelButtonClick},
-      {"CityLevelsPanel", "CITY  \u00b7  PICK A LEVEL", &menu.CityLevelsPanel, &menu.CityLevels,
-       &menu.CityLevelButtonGlow, &MainMenu::OnCityLevelButtonClick},
-      {"BumpyLevelsPanel", "BUMPY ROAD  \u00b7  PICK A LEVEL", &menu.BumpyLevelsPanel, &menu.BumpyLevels,
-       &menu.BumpyLevelButtonGlow, &MainMenu::OnBumpyLevelButtonClick},
+      {"HillLevelsPanel", "HILL  \u00b7  PICK A LEVEL", "All hill levels are open",
+       &menu.HillLevelsPanel, &menu.HillLevels, &menu.HillLevelButtonGlow,
+       &MainMenu::OnHillLevelButtonClick},
+      {"OffroadLevelsPanel", "OFF-ROAD  \u00b7  PICK A LEVEL", "All off-road levels are open",
+       &menu.OffroadLevelsPanel, &menu.OffroadLevels, &menu.OffroadLevelButtonGlow,
+       &MainMenu::OnOffroadLevelButtonClick},
+      {"CityLevelsPanel", "CITY  \u00b7  PICK A LEVEL", "All city levels are open",
+       &menu.CityLevelsPanel, &menu.CityLevels, &menu.CityLevelButtonGlow,
+       &MainMenu::OnCityLevelButtonClick},
+      {"BumpyLevelsPanel", "BUMPY ROAD  \u00b7  PICK A LEVEL", "All bumpy road levels are open",
+       &menu.BumpyLevelsPanel, &menu.BumpyLevels, &menu.BumpyLevelButtonGlow,
+       &MainMenu::OnBumpyLevelButtonClick},
   };
   for (const Mode& m : modes) {
     GameObject* panel = slidingPanel(w, m.panel, canvas, kWaiting);
@@ -207,8 +249,21 @@
     onClick(play, &menu, [](MainMenu& menu) { menu.OnLevelSelectionPlayButtonClick(); });
     GameObject* hint = at(w, "Hint", panel, {0, 0}, {420, 130}, {640, 80});
     box(hint, colour::kCard, 40)->raycastTarget = false;
-    text(w, "Text", hint, "Finish a level to open the next one", 36, colour::kPaper, {0.5f, 0.5f}, {0, 0},
-         {620, 70});
+    Text* hintText = text(w, "Text", hint, kLockedHint, 36, colour::kPaper, {0.5f, 0.5f}, {0, 0}, {620, 70});
+    // The hint ends at x 740 and PLAY begins at 1350 on the 1920-wide canvas. The middle between
+    // them is 1045, 85 right of the centre, and a width of 480 leaves 65 free on either side.
+    GameObject* count = at(w, "Progress", panel, {0.5f, 0}, {85, 130}, {480, 120});
+    box(count, colour::kCard, 40)->raycastTarget = false;
+    auto* progress = panel->addComponent<LevelProgress>();
+    progress->countText = text(w, "Text", count, "", 36, colour::kPaper, {0.5f, 1}, {0, -40}, {440, 50});
+    progress->countFill = bar(w, "Track", "Fill", count, {0.5f, 0}, {0, 34}, {420, 24}, colour::kGreen);
+    progress->hintText = hintText;
+    progress->allOpen = m.allOpen;
+    // The grid is complete here, so the menu's list holds every level button of this mode.
+    for (const MainMenu::ObjectRef& level : *m.buttons)
+      progress->levels.push_back(level->getComponent<Button>());
+    // Fills in the count now, so that the panel is right before its first frame.
+    progress->refresh();
     focus.Layers.push_back({panel, back->getComponent<Button>(), &play->gameObject()});
   }
 }
